When EnsureFilesInSearchPath runs without asking, only the first file's folder is considered. If the files come from several folders, the others stay unreachable through the search path, and no message says so. In this mode, every file's folder that is missing from the search path should be added, each once. A line without a folder should add nothing. The asking mode stays as it is.

EnsureFilesInSearchPath splits AFiles into lines, but it takes only `files.Strings(0)` to work out `folder`. If that folder is already in the search path, the function returns. If not, and AAsk is false, it adds that single folder and returns. The folders of the later lines are never looked at, because the code relies on the stated assumption that the other files share the first one's folder. The session command in ProjectFileCommands.cpp joins a whole list of files with line breaks and passes false for AAsk, so this assumption is easy to break there, and nobody is present to notice.

Take `C:\pics\a.png` and `D:\shots\b.png` with AAsk false and neither folder in the search path. At present `C:\pics\` is added and `D:\shots\` is not. If `C:\pics\` is already in the list, the early return fires and nothing is added at all. With the new behaviour, the first case adds both folders in the order of the lines, and the second adds just `D:\shots\`. In both cases AResult still equals AFiles, since it is assigned before any of this happens.

I handle the non-asking mode first, before the check of the first folder, because that check would otherwise end the call too early. A small helper goes through the lines, tests each folder with FolderInSearchPath and calls AddFolderToSearchPath for a missing one. AddFolderToSearchPath stores the changed list at once, so a second file from the same folder finds it there, and I need no separate set of folders already seen. Storing the list once after the loop would save some writes, but it would need a second way to add a folder. The number of distinct folders in one call is probably small, so I keep the existing function.

I leave the asking mode alone. It puts a single question to the user, and the answer applies to one folder. Covering several folders there would mean deciding what one answer means for all of them, which is a separate design question. The comment about the first file's folder therefore moves to that branch, and the description at the top of the file has to distinguish the two modes.

One edge case changes visibly. An empty AFiles gives an empty `folder` today, and without asking that empty string is passed to AddFolderToSearchPath unless the list already holds one. An empty entry leads to no file, so the helper skips any line whose folder is empty, which also covers a bare file name. A test should pass files from two folders with AAsk false and expect both folders once, even when a third file repeats the first folder. It should also cover a first folder that is already in the list, an empty text that leaves the list unchanged, and AResult equal to the input each time.

@@ -1,7 +1,8 @@
 /*
  * Makes files the user inserts reachable through the project's search path.
- * EnsureFilesInSearchPath checks the first file's folder against the list, then adds that folder,
- * copies the files into the first search-path folder or gives up, as the user answers.
+ * EnsureFilesInSearchPath, told not to ask, adds each file's folder that is missing from the list.
+ * Otherwise it checks the first file's folder against the list, then adds that folder, copies the
+ * files into the first search-path folder or gives up, as the user answers.
  * AddFolderToSearchPath stores the changed list in the project at once.
  */
 #include "shell/QZSearchPathMaintenance.h"
@@ -45,6 +46,19 @@
             return true;
     }
     return false;
+}
+
+// The files may come from several folders. A folder added for one file is found in the list for
+// the next one, so none is added twice.
+void AddMissingFolders(TQZDataAbstractionLayer& ADAL, const delphi::TStringList& AFiles)
+{
+    for (int i = 0; i < AFiles.Count(); ++i) {
+        const QString folder = ExtractFilePathEx(AFiles.Strings(i));
+        // An empty line or a bare file name has no folder to add.
+        if (folder.isEmpty() || FolderInSearchPath(ADAL, folder))
+            continue;
+        AddFolderToSearchPath(ADAL, folder);
+    }
 }
 
 int AskForChoice(bool AInsertImage)
@@ -110,14 +124,15 @@
     AResult = AFiles;
     delphi::TStringList files;
     files.SetText(AFiles);
-    // Only the first file's folder is checked; the others must share it.
+    if (!AAsk) {
+        AddMissingFolders(ADAL, files);
+        return;
+    }
+    // The user answers for one folder: only the first file's folder is checked, and the others
+    // must share it.
     const QString folder = files.Count() > 0 ? ExtractFilePathEx(files.Strings(0)) : QString();
     if (FolderInSearchPath(ADAL, folder))
         return;
-    if (!AAsk) {
-        AddFolderToSearchPath(ADAL, folder);
-        return;
-    }
     switch (AskForChoice(AInsertImage)) {
     case spcCopyFile:
         CopyFilesToSearchPath(ADAL, files, AInsertImage);
